The playlist's context menu can only be reached with the mouse. The host hears of a right click on a row, but pressing the keyboard's context-menu key on a focused, non-empty list tells it nothing, so keyboard users cannot open the song menu. Please let that key give the host the same notifications as a right click, with the row concerned and a screen position next to it, inside the list. An empty list should still report nothing. A list to which the host gave its own context-menu policy should behave as before. Right clicks must not change.

The control reports a request for a song menu through `OnRButtonDown`, which posts `WM_PLAYER_RIGHT_CLICK` to the host when `count() > 0`. As its name suggests, it belongs to the mouse. Hosts probably build their menu from that notification and from `rightClickedAt`, which carries a row and a global position. Without a right button press, neither of them is sent.

Qt does announce the keyboard's context-menu key: the focused widget receives a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. The switch in `CMediaPlayerCtrl::event` has cases for `ParentChange` and `Close`, but none for `ContextMenu`, so the request gets no treatment as a menu request there. That missing case is the whole cause. The information is already in the process, and the control simply does not translate it into its own notifications.

I handle it in `event`, because a keyboard request goes to the list itself, whereas mouse events go to its viewport. An override of `contextMenuEvent` would be the usual Qt place, but it needs a new declaration in the class, and `event` is already overridden and already dispatches on the type. Watching for the key itself would be worse, since the platform decides which key means "menu", and Qt has already made that decision by the time it sends this event.

Three conditions have to hold before the control answers. The reason must be `Keyboard`, because a right press is reported when the button goes down and a second report would open the menu twice. The policy must be `Qt::DefaultContextMenu`, so a host that chose `CustomContextMenu` or `ActionsContextMenu` keeps Qt's own handling. The list must not be empty, which matches the `count() > 0` test in `OnRButtonDown`. If any condition fails, the case breaks out of the switch, just as an event with nothing to do here does. I assume that the list classes underneath leave the policy at its default, which is still to be checked.

A key press has no pointer position, so I have to choose the row. The current row is the natural answer, but it can differ from the selection, for example after the program has selected a row without making it current. A song menu normally acts on what is highlighted, so `MenuKeyRow` returns the current row if it is selected or if nothing is selected, and otherwise the topmost selected row. With current row 2 and rows 5 and 7 selected it gives 5; with rows 2 and 5 selected it gives 2. With no current row and no selection it gives -1, the value `rightClickedAt` already uses for a click below the last row.

The position needs the same care. The event carries a position of its own, but for a key that may be wherever the mouse pointer happens to rest, so I do not rely on it. `MenuKeyPoint` takes the bottom of the row's rectangle, 16 pixels in from its left edge, limits both coordinates to the viewport and maps the result to the screen. Take a viewport 300 pixels wide and 200 high, with rows 20 pixels high and no scrolling. Row 3 covers y 60 to 79, so the point is (16, 79) in the viewport. Row 40 ends at y 819, so its y becomes 199, the bottom edge.

The alternative for a row out of sight is to scroll to it first. I do not do that: the control has a mode in which the scroll position belongs to the user, and asking for a menu is a poor reason to move the list. The row number in the signal is still exact, and the menu opens at the nearest edge. For row -1 the point is the viewport's top left corner.

The order of the calls matters as well. I accept the event before notifying anyone, because a host may run its menu inside a slot, and the request should already count as answered by then. `OnRButtonDown` goes first, followed by `rightClickedAt`, the order in which the header documents these signals. A slot may clear the list in between, so I test `count()` again and determine the row only after the first notification.

Hosts will notice two things. They now receive the right-click notifications for the key too, and an answered request no longer travels on to the parent widget. A host that handles the key in its own window above a non-empty list would therefore stop seeing it there, unless it sets a policy on the list. I think that is right, since otherwise two menus could appear. The header describes the notification purely as a right button press, so its wording deserves a follow-up.

A test can send a `QContextMenuEvent` with reason `Keyboard` to a filled control and expect one `rightClicked` and one `rightClickedAt` with the current row and a point inside the viewport. Further cases should cover a selection away from the current row, a row scrolled out of view, an empty list, reason `Mouse` and a `CustomContextMenu` policy. The last three must produce no right-click signal from this path.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 
 #include "audio/CAudioPlayer.h"
 #include "controls/CSliderCtrlEx.h"
@@ -21,6 +23,9 @@
 
 // Quiet time after a file change before its tags are read: a tag writer's save is many writes.
 constexpr int kTagSettleMs = 150;
+
+// How far in from its row's left edge a menu asked for with the keyboard opens, in pixels.
+constexpr int kMenuKeyInset = 16;
 
 } // namespace
 
@@ -284,6 +289,8 @@
     CInterDragListBox::closeEvent(e);
 }
 
+// The right button, or the keyboard's context-menu key (see event): the host is asked for its menu.
+// The caller adds rightClickedAt, as only it knows the row and the place.
 void CMediaPlayerCtrl::OnRButtonDown()
 {
     if (count() > 0) {
@@ -310,6 +317,37 @@
         OnLButtonDblClk();
 }
 
+namespace {
+
+// The row a menu asked for with the keyboard is about: the current row, unless the selection lies
+// elsewhere; then the topmost selected row. -1 when there is neither.
+int MenuKeyRow(const CMediaPlayerCtrl& list)
+{
+    const int current = list.currentRow();
+    const QList<int> selected = list.GetSelItems();
+    if (selected.isEmpty() || selected.contains(current))
+        return current;
+    return *std::min_element(selected.cbegin(), selected.cend());
+}
+
+// Where that menu opens, on screen: at the foot of the row. The list is not scrolled: a row out of
+// sight gives the nearest edge of the viewport, no row its top left corner.
+QPoint MenuKeyPoint(const CMediaPlayerCtrl& list, int row)
+{
+    const QWidget* view = list.viewport();
+    const QRect shown = view->rect();
+    QPoint at = shown.topLeft();
+    if (const QListWidgetItem* item = list.item(row)) {
+        const QRect rc = list.visualItemRect(item);
+        at = QPoint(rc.left() + kMenuKeyInset, rc.bottom());
+    }
+    at.setX(std::max(shown.left(), std::min(at.x(), shown.right())));
+    at.setY(std::max(shown.top(), std::min(at.y(), shown.bottom())));
+    return view->mapToGlobal(at);
+}
+
+} // namespace
+
 bool CMediaPlayerCtrl::event(QEvent* e)
 {
     switch (e->type()) {
@@ -317,6 +355,21 @@
         if (!m_bInitDone && parentWidget())
             QMetaObject::invokeMethod(this, [this] { Init(); }, Qt::QueuedConnection);
         break;
+    case QEvent::ContextMenu: {
+        // The mouse's request was reported by mousePressEvent; a policy the host set stays its own.
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        if (request->reason() != QContextMenuEvent::Keyboard || contextMenuPolicy() != Qt::DefaultContextMenu ||
+            count() == 0)
+            break;
+        // Accepted first: the host may run its menu inside these signals.
+        e->accept();
+        OnRButtonDown();
+        if (count() > 0) {
+            const int row = MenuKeyRow(*this);
+            emit rightClickedAt(row, MenuKeyPoint(*this, row));
+        }
+        return true;
+    }
     case QEvent::Close:
         break;
     default:
